Long lines in alert dialogs and toasts run out of their boxes. The alert box stops growing at 15 view units and the toast at 94% of the view width, but the text inside keeps its full length. The end of a long title or message is therefore drawn over the dimmed game, or off the screen. Text that is too long for the box should continue on further lines inside it, with the box made taller to match. Buttons must still be tapped where they are drawn, and texts that fit today must look as they do now.

The box and the text disagree about width. In `alert()`, `content` is the widest of the title, the message and the button row, and `w` is clamped to between 8 and 15. In `toast()`, `w` is the smaller of `view.x * 0.94f` and the measured line plus its margins. Both functions limit the rectangle, but neither does anything about a line that needs more than the limit. `collectDraw()` then passes the untouched string to `text()` at the normal size, so the text simply runs past the edge.

Take a message whose single line measures 20 units at message size, in a view 17.78 wide. Today `content * 1.08f + 2 * pad` is 22.9, which the clamp cuts to 15. The box runs from -7.5 to 7.5, and the left-aligned message starts at -6.85 and ends at 13.15. That is 5.65 units past the box and beyond the screen edge at 8.89. The toast fails in the same way at both ends, because its text is centred. In a view 5.625 wide the text size is 0.28125 and the box is limited to about 5.29. A line measuring 7 then reaches from -3.5 to 3.5, while the screen ends at 2.81 on each side.

Shrinking the whole alert until the line fits would be the shortest fix, since `a.scale` already exists for boxes that exceed the view. However, a single long sentence would then make the title, the message and the buttons tiny. Toasts have no such scale either, because `toastTextSize()` knows the view but not the message. Breaking the line keeps the text readable, and the height calculation already works from `lineCount()`, so extra lines make the box taller without any new arithmetic.

I will add a `wrapped()` helper that takes the text, a line height and a width. When the widest line already fits, it returns the text as it came, so anything that fits today keeps its lines, its box and its look. Otherwise it goes through the text, measures the current line with `textWidth()`, and breaks at the last space before the character that no longer fits. That space is replaced by the break. Line breaks already in the text stay, and each one starts a new measurement.

A single word can be wider than the box, and then there is no space to break at. In that case the break goes right before the character that does not fit. The scan moves over whole UTF-8 sequences by skipping continuation bytes, so a Cyrillic letter or an emoji is not cut in half. A character that stands first on its line is always accepted, which guarantees progress even if the width is absurdly small. A space in the first position is not remembered as a place to break, since breaking there would leave an empty line.

For the alert, the available width is the largest box less its two margins: 15 - 1.3 = 13.7 at scale 1. The 8% allowance in `w` suggests a tighter limit of about 12.7. I prefer 13.7, because by our own estimate a line between those two values fits the box today, and it should not start breaking differently. The message measuring 20 then becomes two lines if its words divide normally. `messageH` goes from 0.46 to 0.92, and the box is taller by 0.46.

Layout and drawing have to agree on the breaks, or the text would not match the height reserved for it. I will therefore wrap at scale 1 in both places, using the same constants for the margin, the text sizes and the maximum width. Wrapping in `collectDraw()` from the scaled box would be equivalent on paper, but float rounding could move a word at the boundary. That is why `pad`, `titleSize` and `messageSize` take their values from constants that the drawing code can also read. The toast gets a small `toastLines()` helper for the same reason, with the limit `view.x * 0.94f` less the side margins of 1.3 text sizes each.

I do not want to wrap the strings when the request arrives. The right breaks for a toast depend on the view, which can change while the toast is up. Other code also reads the texts back through `shown()` and passes them to `alert()` to find the buttons, so those should stay the texts that were asked for. Because `alert()` does the wrapping itself, such a caller gets the same rectangles that are drawn, and taps still land on the buttons.

Emoji need one check. `text()` calls `attachEmojiPictures()` on the string it is given, so it has to receive the wrapped string. Wrapping only adds line breaks or replaces spaces with them, so the emoji keep their number and order and each picture still belongs to its place. The measuring cost is small, because a text that fits is measured once and returned.

A test should lay out an alert with a message far wider than 13.7 units and expect a taller box than a short message gets. It should also expect each line of the drawn text item to be no wider than the box less its margins. The same check belongs on a toast in a portrait view. Further cases are a long word without spaces, preferably in Cyrillic so that a split sequence would show up, a message with its own line breaks, and a short message whose drawn text equals the original.

@@ -88,9 +88,53 @@
     }
 }
 
+namespace {
+
+// An alert's measures at scale 1, in view units. Layout and drawing both wrap by them, so the
+// lines drawn are the lines the box was made for.
+constexpr float kPad = 0.65f, kTitleSize = 0.62f, kMessageSize = 0.46f, kMaxWidth = 15.f;
+constexpr float kTextWidth = kMaxWidth - 2 * kPad;  // the longest line the widest box holds
+
+// The text with its long lines broken to fit `width`: at the last space that fits, or inside a
+// word that is too long by itself. A text that fits already comes back as it is.
+std::string wrapped(const std::string& text, float lineHeight, float width) {
+    if (widestLine(text, lineHeight) <= width) return text;
+    const std::size_t none = std::string::npos;
+    std::string out;
+    std::size_t start = 0, space = none;  // the current line's first byte and its last space
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            out.append(text, start, i + 1 - start);
+            start = ++i;
+            space = none;
+            continue;
+        }
+        // Continuation bytes stay with their lead byte, so no character is cut in half.
+        std::size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (text[i] == ' ') {
+            // Breaking at the space a line opens with would leave an empty line.
+            if (i > start) space = i;
+        } else if (i > start && textWidth(text.substr(start, next - start), lineHeight) > width) {
+            out.append(text, start, (space == none ? i : space) - start);
+            out += '\n';
+            // The space gives way to the break; what followed it is measured again.
+            if (space != none) i = space + 1;
+            start = i;
+            space = none;
+            continue;
+        }
+        i = next;
+    }
+    out.append(text, start, none);
+    return out;
+}
+
+}  // namespace
+
 Alert alert(const AlertDialog& d, Vec2 view) {
     // At scale 1, in view units.
-    const float pad = 0.65f, titleSize = 0.62f, messageSize = 0.46f, gap = 0.4f;
+    const float pad = kPad, titleSize = kTitleSize, messageSize = kMessageSize, gap = 0.4f;
     const float buttonHeight = 1.0f, buttonTextSize = 0.46f, buttonPad = 0.45f, buttonGap = 0.25f;
     auto buttonWidth = [&](const std::string& t) {
         // Width 0 stands for "no button" from here on, in partAt() and collectDraw() too. A short
@@ -100,13 +144,15 @@
     const float wPos = buttonWidth(d.positiveButtonText), wNeg = buttonWidth(d.negativeButtonText);
     const float buttons = wPos + wNeg + (wPos > 0 && wNeg > 0 ? buttonGap : 0);
     const bool hasTitle = !d.title.empty(), hasMessage = !d.message.empty();
-    float content = std::max({hasTitle ? widestLine(d.title, titleSize) : 0.f,
-                              hasMessage ? widestLine(d.message, messageSize) : 0.f, buttons});
+    const std::string title = wrapped(d.title, titleSize, kTextWidth);
+    const std::string message = wrapped(d.message, messageSize, kTextWidth);
+    float content = std::max({hasTitle ? widestLine(title, titleSize) : 0.f,
+                              hasMessage ? widestLine(message, messageSize) : 0.f, buttons});
     // The 8% extra allows for textWidth() being an estimate. Content 10 wide gives 10.8 + 1.3 =
     // 12.1.
-    float w = std::clamp(content * 1.08f + 2 * pad, 8.f, 15.f);
-    float titleH = hasTitle ? float(lineCount(d.title)) * titleSize : 0;
-    float messageH = hasMessage ? float(lineCount(d.message)) * messageSize : 0;
+    float w = std::clamp(content * 1.08f + 2 * pad, 8.f, kMaxWidth);
+    float titleH = hasTitle ? float(lineCount(title)) * titleSize : 0;
+    float messageH = hasMessage ? float(lineCount(message)) * messageSize : 0;
     // From top to bottom: margin, title, gap, message, gap, buttons, bottom margin. One line each
     // of title and message gives 0.65 + 0.62 + 0.32 + 0.46 + 0.4 + 1 + 0.45 = 3.9. The offsets
     // used below must add up to the same sum.
@@ -142,10 +188,21 @@
 
 float toastTextSize(Vec2 view) { return std::min(0.44f, view.x * 0.05f); }
 
+namespace {
+
+// A toast's message, broken to fit the widest toast of this view less its side margins.
+std::string toastLines(const std::string& message, Vec2 view) {
+    float size = toastTextSize(view);
+    return wrapped(message, size, view.x * 0.94f - 2 * size * 1.3f);
+}
+
+}  // namespace
+
 Rect toast(const std::string& message, Vec2 view) {
     float size = toastTextSize(view);
-    float w = std::min(view.x * 0.94f, widestLine(message, size) + 2 * size * 1.3f);
-    float h = float(lineCount(message)) * size + size * 1.3f;
+    const std::string lines = toastLines(message, view);
+    float w = std::min(view.x * 0.94f, widestLine(lines, size) + 2 * size * 1.3f);
+    float h = float(lineCount(lines)) * size + size * 1.3f;
     float bottom = -view.y / 2 + std::min(1.6f, view.y * 0.16f);
     return {-w / 2, bottom, w, h};
 }
@@ -538,7 +595,8 @@
         if (alpha <= 0) continue;
         Rect r = dialog_layout::toast(t.text, view);
         box(r, r.height / 2, kToastBack, false, alpha);
-        text(t.text, {0, r.y + r.height / 2}, dialog_layout::toastTextSize(view), {1, 1, 1, alpha}, TextAlign::Center);
+        text(dialog_layout::toastLines(t.text, view), {0, r.y + r.height / 2}, dialog_layout::toastTextSize(view),
+             {1, 1, 1, alpha}, TextAlign::Center);
         break;  // one at a time
     }
 
@@ -560,8 +618,10 @@
             float h = float(dialog_layout::lineCount(t)) * size;
             text(t, {topLeft.x, topLeft.y - h / 2}, size, colour, TextAlign::Left);
         };
-        block(d.title, a.titleTopLeft, a.titleSize, kTitle);
-        block(d.message, a.messageTopLeft, a.messageSize, kMessage);
+        // Wrapped at scale 1, as alert() does it, so that rounding cannot move a break.
+        using namespace dialog_layout;
+        block(wrapped(d.title, kTitleSize, kTextWidth), a.titleTopLeft, a.titleSize, kTitle);
+        block(wrapped(d.message, kMessageSize, kTextWidth), a.messageTopLeft, a.messageSize, kMessage);
         // The pairs point at the labels, which live in `s` until the function returns.
         for (auto [r, label] : {std::pair{a.negative, &d.negativeButtonText}, std::pair{a.positive, &d.positiveButtonText}}) {
             if (r.width <= 0) continue;
